The palette section of the self-test checks swatch files only by reading back what the program itself writes, and it writes RGB. The reader also takes HSB, CMYK and gray swatches, which other programs produce, so a mistake in converting them goes unnoticed. The self-test should confirm that a swatch file holding one color in each of these three spaces opens with the right names and colors.

The existing swatch check reports that swatches come back with names and colors, and its `aco` flag rests on files that `PaletteLibrary::aco` produces. That function writes RGB, which is color space 0. `PaletteLibrary` also documents spaces 1, 2 and 8 for reading: HSB, CMYK with inverted inks, and gray up to 10000. No round trip through the program's own writer can produce a record in those spaces, so a wrong scale or a missed inversion there leaves the check green.

The input therefore has to be built by the test itself. I add a small builder, `swatchFile`, next to `refusalOf`. It follows the documented layout: a first section with number 1, then a second with number 2 in which each color also carries a name. Values are big-endian 16-bit units, and the name's 32-bit unit count is written as a zero unit followed by the count, which includes the closing zero. I prefer this to a literal of hexadecimal bytes, because the space and values of each swatch stay readable in the check. Writing both sections also keeps the test off the separate question of how a file with only the first section is treated.

The sample values are chosen so that a likely mistake changes the result. The HSB swatch has hue 21845, a third of 65535, with full saturation and brightness, so it must read as #00FF00; taken as RGB it would be #55FFFF. The CMYK swatch has 65535 for the three colored inks, which means no ink, and 13107 for black, which means 80 percent black. That leaves a fifth of full brightness, 51 of 255, or #333333. Read as RGB it would be #FFFFFF, and without the inversion it would be #000000. The gray swatch has 5000 of 10000, which is 127.5 of 255 and rounds to 128, or #808080. Scaled by 65535 as a red value it would come out as #130000.

I compare `hex()` rather than `PaintColor` values. The components are doubles, and a conversion through hue or ink may differ from the ideal value in the last bits without being wrong. Joining the name and code of each color into one string lets a single comparison cover the number of colors, their order, their names and their bytes. The half-way gray has one limit: it pins the scale of 10000 but not which end is white. The documented range does not state the direction, so I do not assert it.

The new check stands directly after the two round-trip checks and before the list of hexadecimal codes. The existing checks stay as they are, and the report gains one more entry. If the reader refuses the built file, `PaletteError` leaves the section, because the call is not wrapped. I accept that, since the file follows the documented layout and a refusal would itself be a defect.

@@ -37,6 +37,35 @@
     int64_t off = 0;
     for (int64_t i = 0; i < a.byteCount(); ++i) off += std::abs(a.data()[i] - b.data()[i]) > steps;
     return off <= (steps == 0 ? 0 : a.byteCount() / 100);
+}
+
+struct SwatchRecord {
+    uint16_t space;
+    std::array<uint16_t, 4> values;
+    QString name;
+};
+
+/// A swatch file laid out as PaletteLibrary::aco describes it, but with colors of any space: aco itself writes RGB.
+QByteArray swatchFile(const std::vector<SwatchRecord>& swatches) {
+    QByteArray file;
+    const auto put = [&file](int value) {
+        file.append(static_cast<char>(value >> 8));
+        file.append(static_cast<char>(value & 0xFF));
+    };
+    for (const int section : {1, 2}) {
+        put(section);
+        put(static_cast<int>(swatches.size()));
+        for (const SwatchRecord& swatch : swatches) {
+            put(swatch.space);
+            for (const int value : swatch.values) put(value);
+            if (section == 1) continue;
+            put(0); // upper half of the 32-bit count of units
+            put(static_cast<int>(swatch.name.size()) + 1);
+            for (const QChar unit : swatch.name) put(unit.unicode());
+            put(0);
+        }
+    }
+    return file;
 }
 
 // Returns an empty string when the palette reads, and the PaletteError's description when it is
@@ -112,6 +141,18 @@
     }
     report.check(QStringLiteral("GIMP palettes come back with names and colors"), gpl);
     report.check(QStringLiteral("Photoshop swatches come back with names and colors"), aco);
+    // HSB with a third of the circle as hue, CMYK with 80% black and no other ink (65535 is none),
+    // and half of the 10000 steps of gray.
+    const Palette spaces = PaletteLibrary::read(
+        bytesOf(swatchFile({{1, {21845, 65535, 65535, 0}, QStringLiteral("Leaf")},
+                            {2, {65535, 65535, 65535, 13107}, QStringLiteral("Soot")},
+                            {8, {5000, 0, 0, 0}, QStringLiteral("Stone")}})),
+        QStringLiteral("spaces.aco"));
+    QString seen;
+    for (const PaletteColor& entry : spaces.colors)
+        seen += QStringLiteral("%1 %2;").arg(entry.name, entry.color.hex());
+    report.check(QStringLiteral("HSB, CMYK and gray swatches open with their names and colors"),
+                 seen == QStringLiteral("Leaf #00FF00;Soot #333333;Stone #808080;"));
     // The text holds #B3001B, a word, #F80 and 00B140 across a comma, a newline and a semicolon.
     // The check wants three colors, the name from the file name without its extension, and #F80
     // read as (255, 136, 0), each digit doubled.
